The wine list dialog can be closed with its Close button, the Escape key or the window's close box, and all three should protect unsaved changes. The test for closing with changes presses only the Close button, so Escape or the close box could discard a typed wine unnoticed. Please cover all three for the Yes, No and Cancel answers, expecting the same question and the same outcome. Please also check that closing after merely opening a wine, with nothing changed, asks no question, closes the dialog and leaves WINE.LST as it was, again for all three.

ClosingWithChangesAsksToSave runs three turns, one for each answer to "Do you wish to save changes?", and in each of them it closes the dialog with dialog->bnClose->click(). That checks what the answers do, but it reaches the dialog by one route only. A user can also press Escape or use the window's close box, and the test says nothing about either. I want the same expectations to hold for all three.

The routes really do differ before they meet. The button emits a clicked signal, Escape arrives as a key event, and the close box arrives as a close event. In Qt, QDialog turns both of those events into a call to reject(), and TWineListDlg overrides reject() so that every way of closing asks FormCloseQuery first. The dialog also overrides keyPressEvent, so a later change there could plausibly take Escape off that path. If that happened, the present test would still pass while a typed wine was lost.

Take the wine "Kept" typed into a new record and the answer mrCancel. Under the present lines this is tried with the button alone, and the test expects a visible dialog and no stored wine. Under the new lines the same answer is also given after Escape and after the close box, with the same two expectations. With mrYes, each route must leave a hidden dialog and one stored wine. If the key handling ever went straight to closing, Shown() would be empty on the Escape turns, and the comparison with the question would fail there.

I put the choice of route in one fixture helper, CloseBy, which takes a CloseWay and either clicks the button, sends the key or calls close(). Calling reject() directly from the test would be shorter, but it would skip exactly the part that can break, namely the way from the user's action to reject(). Sending the real key and a real close event keeps that part under test. QTest is already used in these tests, so the key needs no new include.

For the answers I add the route as a field of Case and write out the nine combinations. A value-parameterised gtest would also work, but such tests carry a slash in their names, and the program folder fixture builds its temporary path from the suite and test names. Its cleanup would then remove only the innermost folder and leave the outer ones behind. Rows in the existing table avoid that and keep the body of the loop almost as it is. The existing messages in the loop print only the answer, which would no longer identify a turn, so a SCOPED_TRACE adds the route.

The turns have to stay independent. Each one already starts by removing WINE.LST and clearing the recorded messages, so a wine saved on a Yes turn cannot be counted on the next turn, and the check on Shown() compares a single question. That comparison also catches a route that asks twice. This matters most for the close box, because there the dialog closes while a close event is still being handled.

The opposite case deserves its own test. Asking when nothing has changed would be a nuisance, and it could hide a Modified flag set by filling the fields. ClosingWithoutChangesAsksNothing writes the wines A and B, opens line 1 through Edit and asserts that Modified is false. It then closes by each route and expects no message, a hidden dialog and a file whose bytes equal those read at the start. Opening a wine first is stronger than closing a fresh dialog, because the fields are then filled by the program and their change signals could be mistaken for typing.

Nothing in the dialog itself has to change, because these tests pin down what its reject() already promises. What still has to be checked by running them is that Escape sent to the dialog itself, not to a focused edit, goes through its keyPressEvent to reject(). It probably does, since Escape is QDialog's standard cancel key.

@@ -61,6 +61,22 @@
     // clicking a disabled button does nothing.
     dialog.WineList->SetItemIndex(line);
     dialog.bnEdit->click();
+  }
+  // The user's ways of closing the dialog. Each reaches it by another route: a button's signal, a
+  // key event or a close event.
+  enum class CloseWay { Button, Escape, CloseBox };
+  static void CloseBy(TWineListDlg& dialog, CloseWay way) {
+    switch (way) {
+      case CloseWay::Button:
+        dialog.bnClose->click();
+        break;
+      case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
   }
   // Decodes the file itself and not the dialog's view of it, so a save that never reached the disk
   // shows up. Element 0 is record 1, because the header is skipped.
@@ -389,15 +405,26 @@
 }
 
 // Yes saves and closes, No closes without saving, and Cancel keeps the dialog open with nothing
-// written.
+// written. Escape and the window's close box must ask just as the Close button does.
 TEST_F(WineListTest, ClosingWithChangesAsksToSave) {
   struct Case {
+    CloseWay way;
     int answer;
     bool closes;
     size_t wines;
   };
-  for (const Case& c : std::vector<Case>{{platform::mrYes, true, 1}, {platform::mrNo, true, 0},
-                                         {platform::mrCancel, false, 0}}) {
+  for (const Case& c : std::vector<Case>{
+           {CloseWay::Button, platform::mrYes, true, 1},
+           {CloseWay::Button, platform::mrNo, true, 0},
+           {CloseWay::Button, platform::mrCancel, false, 0},
+           {CloseWay::Escape, platform::mrYes, true, 1},
+           {CloseWay::Escape, platform::mrNo, true, 0},
+           {CloseWay::Escape, platform::mrCancel, false, 0},
+           {CloseWay::CloseBox, platform::mrYes, true, 1},
+           {CloseWay::CloseBox, platform::mrNo, true, 0},
+           {CloseWay::CloseBox, platform::mrCancel, false, 0},
+       }) {
+    SCOPED_TRACE("close way " + std::to_string(static_cast<int>(c.way)));
     // Each turn starts without a file, so the wine saved by the Yes case is not counted in the
     // next ones.
     std::filesystem::remove(Path("WINE.LST"));
@@ -406,11 +433,27 @@
     dialog->bnNew->click();
     Type(*dialog, Wine("Kept"));
     messages_.answers = {c.answer};
-    dialog->bnClose->click();
+    CloseBy(*dialog, c.way);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Do you wish to save changes?"}) << c.answer;
     EXPECT_EQ(messages_.shown[0].buttons, unsigned{platform::mbYes | platform::mbNo | platform::mbCancel});
     EXPECT_EQ(!dialog->isVisible(), c.closes) << c.answer;
     EXPECT_EQ(Stored().size(), c.wines) << c.answer;
+  }
+}
+
+// Opening a wine fills the fields, but that is no change of the user's, so there is nothing to ask.
+TEST_F(WineListTest, ClosingWithoutChangesAsksNothing) {
+  WriteFile("WINE.LST", WineFileBytes({Wine("A"), Wine("B")}));
+  const std::string before = ReadFile("WINE.LST");
+  for (CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::CloseBox}) {
+    SCOPED_TRACE("close way " + std::to_string(static_cast<int>(way)));
+    auto dialog = Open();
+    Edit(*dialog, 1);
+    ASSERT_FALSE(dialog->Modified);
+    CloseBy(*dialog, way);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadFile("WINE.LST"), before);
   }
 }
 
